When a desk search finds as many subscribers as the row limit allows, the grid looks the same as when the list is complete. A clerk who does not find a customer among the rows may conclude that the customer does not exist, although the limit may have cut the list. Please make the row counter stand out after such a search, and let its tool tip say that there may be further matches and what the clerk can do about it. The counter's wording and the rows in the grid should stay as they are.

After a successful search, PULTGRID_FILL passes the result to fillGrid and goes on to decide whether the first row gets selected. At no point does it compare the number of rows with the limit that the search ran under. That limit travels inside the PultSearch built by searchOf, and the object is a temporary in the call to PULTGRID_SELECT, so it is gone once the call returns. The row counter is documented as "selected row / rows sor", which gives a count but no hint that the count equals the limit.

Two searches show the gap. With a limit of 300 and 120 matching subscribers, the grid gets 120 rows and the list is complete. With the same limit and 2000 matches, the result probably holds 300 rows, and the present code treats it exactly like the first one. The clerk has to remember the limit and compare it with the counter by eye.

The signal I have without asking the database again is the row count itself. If the result has fewer rows than the limit, nothing was cut. If it has at least as many, the list may have been cut. When exactly 300 subscribers match a limit of 300, the list is complete and still gets the mark, so the Hungarian text has to say that further matches are possible, not that they exist. An exact answer would need a search for one row more than the limit, with the surplus row dropped before the fill. That would put an odd limit into the statement and complicate the LASTREC tests that decide the selection, which is too much for a hint.

I keep the wording of the counter unchanged, because other code or tests may compare that text. The mark is therefore a bold font on label_GridpartRecords plus a tool tip. The bold font is what the clerk notices, and the tool tip explains it. A message box would be wrong here: PULTGRID_FILL runs on every change of the search boxes, so a box would interrupt the clerk while typing.

The advice in the tool tip depends on the spin box. Normally it suggests narrowing the search or raising the limit, and raising it helps at once because a new value in Tb_Limit already starts a search. If the search ran with the maximum of Tb_Limit, the limit cannot be raised, so the tool tip only suggests narrowing the search. With a limit of 300, a higher maximum and 300 rows, the tool tip names 300 and gives both suggestions. With 120 rows the hint is empty, which clears the tool tip and sets the font back to normal weight.

The mark has to describe the rows that are in the grid, so I set it right after fillGrid and nowhere else. A search that cannot be built returns before that point and keeps the previous rows, so the previous mark stays with them. The same holds for the network error branch. I also keep the PultSearch in a local variable and take the limit from it, so the comparison uses the value that the search really ran with. For the same reason the mark does not belong in updatePultRowCounter, which probably also runs when only the selection moves.

One assumption needs checking in the window builder: the counter should have neither a bold font nor a tool tip of its own, because the first complete result would reset both. I expect a plain label there. The new code also needs the QFont header, since it changes a font object directly.

A test should set a small limit that more subscribers match, run the search, and check that the counter is bold and that its tool tip contains the limit. It should then narrow the search below the limit and check that the tool tip is empty and the font is no longer bold. A third case should set the limit to the spin box's maximum, if the test data can fill that many rows, and check that the tool tip does not suggest raising it. A search with a non-numeric id after a cut list should leave the mark in place.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -141,8 +142,35 @@
     grid->setUpdatesEnabled(true);
 }
 
+// What the clerk should know about a list that reached the limit; empty when the list is complete.
+QString limitHint(long rows, int limit, int highestLimit)
+{
+    // Fewer rows than the limit: nothing was cut.
+    if (rows < limit)
+        return QString();
+    // Exactly as many matches as the limit look the same as a cut list, so the text only says that
+    // there may be more.
+    QString hint = "A lista elérte a limitet (" + QString::number(limit) + " sor), lehet további találat is.\n";
+    // At the top of the spin box there is no higher limit to advise.
+    hint += limit < highestLimit ? "Szűkítsd a keresést vagy emeld a limitet!" : "Szűkítsd a keresést!";
+    return hint;
+}
+
+// Marks the row counter when the rows just filled in reached the limit: bold, with the hint as its
+// tool tip. A complete list takes the mark off again.
+void markLimitReached(PultControls &d, long rows, int limit)
+{
+    const QString hint = limitHint(rows, limit, d.Tb_Limit->maximum());
+    QLabel *counter = d.label_GridpartRecords;
+    counter->setToolTip(hint);
+    QFont font = counter->font();
+    font.setBold(!hint.isEmpty());
+    counter->setFont(font);
+}
+
 }  // namespace
 
+// Only the counter's text: the limit mark belongs to the last fill (markLimitReached).
 void updatePultRowCounter()
 {
     PultControls *d = pultControls();
@@ -175,9 +203,10 @@
         id = code.mid(4, 6);
     }
 
+    const PultSearch search = searchOf(*d, id);
     // Empty when the search cannot be built, for example a non-numeric id. The grid then keeps its
-    // previous rows.
-    std::optional<Result> found = PULTGRID_SELECT(searchOf(*d, id));
+    // previous rows, and the row counter the limit mark that belongs to them.
+    std::optional<Result> found = PULTGRID_SELECT(search);
     if (!found)
         return;
     Result &r = *found;
@@ -188,6 +217,8 @@
         return;
     }
     fillGrid(*d, r);
+    // The limit the search ran with, not a fresh reading of the box.
+    markLimitReached(*d, r.LASTREC(), search.limit);
     // The first row is taken when a lone row came from a search without an id, or for any
     // non-empty payer-code result, even one of several rows.
     const bool selectFirst = r.LASTREC() > 0 && ((r.LASTREC() == 1 && id.trimmed().isEmpty()) || payerCode);
